The sources page tests build their journal sources enabled, and the switch test only presses a switch to turn a source off. Nothing checks the opposite direction, so a page that could pause a subscription but never resume it would still pass. Please make it possible for a test to start with a paused journal source. Please also cover resuming one: the paused source is drawn off, the enabled count leaves it out, pressing its switch enables that source in the model without changing its neighbour, and the page shows the result once the model's sources are applied.

`sourcesPageJournal` takes an id and an ISSN and leaves every other field at its default, and `JournalSource::enabled` defaults to true. The comment above the function says that the switch test relies on this, because it expects one click to leave the source disabled. So that click only ever moves a source from on to off. The assertion after it reads `journals().journalSources.front().enabled` and expects false.

This leaves a gap in what the switch checks can catch. Suppose the switch handler ignored the requested value and always wrote false. With source "a" enabled, one click would give false and the present check would pass, yet a user could never resume a paused subscription. With a source that starts at false, a correct handler gives true and the faulty one gives false, so only a press in that direction tells them apart.

The smallest way to allow a paused source is a third parameter on `sourcesPageJournal`, named `enabled` and defaulting to true. Calls that pass only an id and an ISSN still get an enabled source, so the switch test keeps its starting point. I could instead set `enabled` on an element after building the list, but the initial state would then be split between the list and a later statement. With two sources that differ in this field, stating it where each one is built is clearer. The comment has to change as well, since the function now sets the id, the ISSN and the switch.

Reading the result back also needs care. `front()` is enough for a list of one, but with two sources the assertion should name the one it means. I add `sourceEnabled` beside `hasSource`. It looks a source up by id in the model and returns a `std::optional<bool>`. A plain bool would have to report a missing source as false, and then a source that had been dropped would look like a paused one. With the optional, an absent "b" gives `std::nullopt`, which equals neither true nor false, so the assertion fails for the right reason.

The existing switch test can take the round trip directly. After its first click the model holds "a" disabled while the box still shows the drawn value, which is on. I copy the model's sources into the test state, apply them, look the switch up again and expect it to be off. A second click should then leave `sourceEnabled("a")` at true. The lookup is repeated because applying may rebuild the rows and leave the old pointer dangling. The removal that follows still acts on a model that contains "a", whichever way its switch stands.

A separate test covers a list that starts out mixed: "a" is enabled with ISSN 0304-422X, and "b" is paused with ISSN 0950-0170. The summary should read "1 个订阅正在启用", and the two switches should be on and off in that order. I keep the ISSNs ascending so that the expected row order is the same whether the rows follow the list or are sorted by title. A journal without a title falls back to its ISSN, so a sort by title would put "a" first too.

Pressing the second switch should leave both sources enabled in the model. Checking "a" as well as "b" matters, because a handler bound to the wrong row would turn "a" off and leave "b" paused. The second box should still be off straight after the press, since the page draws the applied state and not the model. Once the model's sources are copied over and applied, that box should be on and the summary should read "2 个订阅正在启用".

The sources must go into both the model and the drawn state before the press, because the click acts on the model's list. I also assert that the second switch is enabled before clicking it: a click on a disabled button does nothing, and the later checks would then fail for a misleading reason. None of this depends on catalogue values, so the new test has no need to wait for the catalogue reload.

@@ -45,12 +45,14 @@
 namespace vellicor::test {
 namespace {
 
-// Only the id and ISSN are set and the rest keeps its defaults. The switch test depends on a
-// source starting out enabled, because it expects one click to leave it disabled.
-JournalSource sourcesPageJournal(std::string id, std::string issn) {
+// Only the id, the ISSN and the switch are set and the rest keeps its defaults. A source starts out
+// enabled unless the test asks for a paused one; the switch test depends on that default, because
+// it expects the first click to leave its source disabled.
+JournalSource sourcesPageJournal(std::string id, std::string issn, bool enabled = true) {
     JournalSource source;
     source.id = std::move(id);
     source.issn = std::move(issn);
+    source.enabled = enabled;
     return source;
 }
 
@@ -120,6 +122,14 @@
         m_model->journalSubscriptions().update(
             [&sources](JournalSubscriptionsState& state) { state.journalSources = std::move(sources); });
     }
+    // The switch of one source in the model. Empty when the model has no such source, so that a
+    // missing source cannot pass for a paused one.
+    std::optional<bool> sourceEnabled(const std::string& id) const {
+        const auto& sources = journals().journalSources;
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [&id](const JournalSource& source) { return source.id == id; });
+        return found == sources.end() ? std::nullopt : std::optional<bool>(found->enabled);
+    }
     bool hasSource(const std::string& id) const {
         const auto& sources = journals().journalSources;
         return std::any_of(sources.begin(), sources.end(),
@@ -350,6 +360,14 @@
     EXPECT_TRUE(toggle->isChecked());
     ASSERT_EQ(journals().journalSources.size(), 1u);
     EXPECT_FALSE(journals().journalSources.front().enabled);
+    // Once the paused source is drawn, its switch turns it on again. The switch is looked up anew
+    // because apply() may have rebuilt the rows.
+    state.journals.journalSources = journals().journalSources;
+    m_page.apply(state.inputs());
+    toggle = child<QCheckBox>(QStringLiteral("sourceSwitch"));
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(sourceEnabled("a"), std::optional<bool>(true));
     child(QStringLiteral("removeSource"))->click();
     EXPECT_FALSE(hasSource("a"));
 
@@ -367,6 +385,37 @@
     EXPECT_FALSE(child(QStringLiteral("addSubscription"))->isEnabled());
     EXPECT_TRUE(child<JournalSubscriptionCard>(QStringLiteral("journalCatalogCard"))->isDimmed());
     EXPECT_FALSE(child<JournalSubscriptionCard>(QStringLiteral("manualISSNCard"))->isEnabled());
+}
+
+TEST_F(SourcesPageTest, APausedSourceIsDrawnOffAndItsSwitchResumesThatSourceAlone) {
+    SourcesTestState state;
+    state.selectWorkflow("wf-1");
+    // The ISSNs ascend, so the rows come in this order even if they are sorted by title.
+    state.journals.journalSources = {sourcesPageJournal("a", "0304-422X"),
+                                     sourcesPageJournal("b", "0950-0170", false)};
+    state.routeState = SubscriptionRouteState::single(SubscriptionRouteKind::journal);
+    setSources(state.journals.journalSources);
+    m_page.apply(state.inputs());
+    EXPECT_EQ(child<WorkspaceLabel>(QStringLiteral("enabledSummary"))->text(),
+              QStringLiteral("1 个订阅正在启用"));
+    auto switches = m_page.findChildren<QCheckBox*>(QStringLiteral("sourceSwitch"));
+    ASSERT_EQ(switches.size(), 2);
+    EXPECT_TRUE(switches[0]->isChecked());
+    EXPECT_FALSE(switches[1]->isChecked());
+
+    ASSERT_TRUE(switches[1]->isEnabled());
+    switches[1]->click();
+    EXPECT_EQ(sourceEnabled("a"), std::optional<bool>(true));
+    EXPECT_EQ(sourceEnabled("b"), std::optional<bool>(true));
+    EXPECT_FALSE(switches[1]->isChecked()) << "the box waits for the state";
+
+    state.journals.journalSources = journals().journalSources;
+    m_page.apply(state.inputs());
+    switches = m_page.findChildren<QCheckBox*>(QStringLiteral("sourceSwitch"));
+    ASSERT_EQ(switches.size(), 2);
+    EXPECT_TRUE(switches[1]->isChecked());
+    EXPECT_EQ(child<WorkspaceLabel>(QStringLiteral("enabledSummary"))->text(),
+              QStringLiteral("2 个订阅正在启用"));
 }
 
 TEST_F(SourcesPageTest, TheThemeCardComposesKeywordsAndSavesAndShowsARefusal) {
